When a sheet's JSON has a "failure" that is not a string, SheetFromJson ignores it and returns the sheet with an empty failure, so a sheet that failed reads as one that worked. Such a sheet should be refused, while one without "failure" must still be accepted.

SheetFromJson reads "failure" with fields.Text and assigns sheet.failure only when that call returns true. Text returns false in two different situations: the member is absent, or it is present but is not a string. The first is normal, because a sheet that showed its items has no failure. The second means that the document is malformed, yet both end with sheet.failure empty, which in SheetRecord means that the sheet showed its items. The header also promises nothing when a field is of another type, so the present result breaks that promise in the misleading direction.

Text itself has to stay strict, because a required member such as the title must be refused when it is missing. I therefore want a separate reader in Fields, OptionalText, which accepts an absent member and otherwise defers to Text. Looking up "failure" directly in SheetFromJson would also work, but it would put a type check outside the class that exists for such checks. The comment on Fields says that a missing member gives false, so it has to mention the exception.

Take a sheet that is valid except for "failure": 5. Today Text returns false, the assignment is skipped, and the caller gets a record with an empty failure. With OptionalText, the member is found, Text refuses the number, and SheetFromJson returns std::nullopt. With "failure": "no items", both versions store "no items". Without the member, OptionalText returns true and leaves the local string empty, so sheet.failure is empty as before.

An explicit null counts as present with another type, so it is refused too. That is a visible tightening, but SheetJson probably never writes null there; this should be checked. The reader in host/record_reader.cpp already receives an optional, so the signature does not change for it. Tests should pin down a number and a null as refused, and an absent member and a string as accepted.

@@ -25,7 +25,8 @@
 
 Json TextJson(const std::u16string& text) { return Utf8(text); }
 
-// Each member read into place; false when it is missing or of another type.
+// Each member read into place; false when it is missing or of another type. Only OptionalText
+// accepts a missing member.
 class Fields {
  public:
   // Keeps only a reference, so the JSON value must outlive this reader.
@@ -36,6 +37,12 @@
     if (value == nullptr || !value->is_string()) return false;
     out = Utf16(value->get_ref<const std::string&>());
     return true;
+  }
+  // For a member that may be left out: true when it is missing, with out untouched. A member that
+  // is there must still be a string, and null is not one.
+  bool OptionalText(const char* name, std::u16string& out) const {
+    if (Find(name) == nullptr) return true;
+    return Text(name, out);
   }
   bool Flag(const char* name, bool& out) const {
     const Json* value = Find(name);
@@ -131,8 +138,11 @@
       !fields.Flag("description_set", sheet.descriptionSet) || items == nullptr) {
     return std::nullopt;
   }
+  // An empty failure means that the sheet showed its items, so a failure of another type refuses
+  // the sheet instead of being dropped.
   std::u16string failure;
-  if (fields.Text("failure", failure)) sheet.failure = Utf8(failure);
+  if (!fields.OptionalText("failure", failure)) return std::nullopt;
+  sheet.failure = Utf8(failure);
   // One bad item refuses the whole sheet, so a caller never gets a shortened list.
   for (const Json& element : *items) {
     std::optional<SharedItem> item = ItemFromJson(element);
